The JSON fuzz target writes every finite value back in a single spelling. There are no blanks between tokens, a slash stands as it is, and each control character becomes a four-digit \u escape. A reader that mistakes \n for the letter n, or that refuses a blank before a colon, can therefore pass the round trip on any input.

Have the target also check the round trip on text with blanks around its tokens and with JSON's two-character escapes for the slash and for the control characters that have one. The existing compact check should stay, and a failure should tell which spelling broke.

The round trip is the only place where this target checks what the reader understood, as opposed to whether it survived. It takes a parsed value, writes it out, parses the result and requires that `same` holds. The check is only as strong as the variety of text that `write` produces, and today that variety is one spelling per value.

That spelling is narrow. `write` puts `[`, `,`, `:` and `{` directly against their neighbours, so the second parse never meets a blank outside a string. `writeString` escapes the quote and the backslash with a backslash, and it turns any byte below 0x20 into `\u` followed by four hex digits. The second parse therefore never meets `\n`, `\t`, `\b`, `\f`, `\r` or `\/`.

The fuzzer does feed such text to the first parse, but a mistake there goes unnoticed. Suppose the reader resolved `\n` to the letter n. The input `"a\nb"`, spelled with a backslash and an n, would become the string anb. It would be written as `"anb"` and read back as anb, and the requirement would hold. A refusal is just as quiet: if the reader rejected a blank before a colon, the first parse would give no value, and the target has nothing to compare in that case.

The remedy is to write the same value a second time in a roomier spelling and to require the same result. For that spelling to reveal the mistake above, the value must really hold a line feed, and the input `"a\u000ab"` provides one. Under the present lines it is written as `"a\u000ab"` again and passes. Under the new lines the second spelling contains `\n`, the faulty reader returns anb, and `same` sees two different strings. The input spelled with `\n` still would not expose that reader, because the line feed is lost before the writer sees the value. The fuzzer has to reach the escape through `\u000a`, which is an ordinary thing for it to find.

I considered comparing the parsed value with the input text directly, but that needs a second JSON reader inside the target, with mistakes of its own. I also considered replacing the compact spelling with the roomy one. That would lose coverage, because a reader that needs a blank somewhere, or that mishandles `\u000a`, shows up only in the compact text. So `write` and `writeString` take a style argument, and the entry point runs through both styles. One writer with an option also avoids a second copy of the switch over kinds.

For the blanks I use all four that JSON allows: space, tab, carriage return and line feed. `write` puts this run before and after each value, which also covers the blanks around the whole text that `json::parse` promises to allow. Two spots need a run of their own. An empty array or object has no value inside it, so a run follows each opening bracket or brace. A key is not written by `write`, so a run follows the key, and another follows the comma before the next key. In the compact style the run is an empty string, and the output stays as it is now.

Worked through, `{"a":1}` is written today in the same 7 characters. The roomy style puts a run of four blanks in six spots: before the brace, after it, after the key, before the 1, after the 1 and after the closing brace. That makes 31 characters. The empty array `[]` grows from 2 characters to 14, with one of its three runs between the brackets. Growth stays at most proportional to the number of tokens and slashes, so the second pass costs a constant factor.

For strings, a small function maps a character to the letter of its two-character escape and returns `'\0'` when there is none. A NUL byte in a string falls into that default, so it still reaches the `\u%04x` branch and comes out as `\u0000`. The other control characters without a short form go the same way. The quote and the backslash are handled by the earlier branch in both styles, so the function leaves them out. Bytes from 0x80 up match no case and are copied through as before.

The numbers keep their `%.17g` spelling in both styles, and the return for values that are not finite still comes before any writing. The compact failure message keeps its wording, and the roomy style gets a message of its own, so a saved crash tells at once which spelling to look at. The comment at the top describes the round trip, so it has to mention both spellings.

One assumption remains to be checked against the reader itself: that it accepts all four blanks between tokens and all the short escapes. Both are plain JSON, and `json.h` says that escapes are resolved, so it probably does. Useful seeds for the corpus are `"a\u000ab"`, a string with a slash, `[]`, `{}` and an object with two members, since together they reach each new branch of `write` and `writeString`.

@@ -1,6 +1,7 @@
 // The JSON reader on any text, as the archive lister's output reaches it.
 // Besides never failing: a value read nests at most 64 deep, and written
-// out again it reads back as the same value.
+// out again it reads back as the same value, whether the text is compact or
+// has blanks around its tokens and JSON's two-character escapes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,33 @@
   return true;
 }
 
-void writeString(const std::string& s, std::string& out) {
+// JSON spells one value in many ways, and a reader may get one of them wrong and not another.
+// Compact has no blanks and gives every control character as \u and four digits; Spaced has
+// blanks around every token and the two-character escape of each character that has one.
+enum class Style { Compact, Spaced };
+
+// The letter after the backslash in the two-character escape of c, or '\0' when c has none. The
+// quote and the backslash are left out: they are escaped in either style.
+char shortEscape(char c) {
+  switch (c) {
+    case '/':
+      return '/';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+void writeString(const std::string& s, Style style, std::string& out) {
   out += '"';
   for (const char c : s) {
     // Where char is signed, a byte from 0x80 up is negative and would pass the test for being
@@ -45,6 +72,9 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (style == Style::Spaced && shortEscape(c) != '\0') {
+      out += '\\';
+      out += shortEscape(c);
     } else if (byte < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
@@ -56,7 +86,9 @@
   out += '"';
 }
 
-void write(const json::Value& v, std::string& out) {
+void write(const json::Value& v, Style style, std::string& out) {
+  const char* const blanks = style == Style::Spaced ? " \t\r\n" : "";
+  out += blanks;
   switch (v.kind) {
     case json::Value::Kind::Null:
       out += "null";
@@ -74,29 +106,36 @@
       break;
     }
     case json::Value::Kind::String:
-      writeString(v.string, out);
+      writeString(v.string, style, out);
       break;
     case json::Value::Kind::Array:
       out += '[';
+      // An empty array or object gets its blanks here, having no value inside to bring them.
+      out += blanks;
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i > 0)
           out += ',';
-        write(v.items[i], out);
+        write(v.items[i], style, out);
       }
       out += ']';
       break;
     case json::Value::Kind::Object:
       out += '{';
+      out += blanks;
       for (std::size_t i = 0; i < v.members.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
           out += ',';
-        writeString(v.members[i].key, out);
+          out += blanks;
+        }
+        writeString(v.members[i].key, style, out);
+        out += blanks;
         out += ':';
-        write(v.members[i].value, out);
+        write(v.members[i].value, style, out);
       }
       out += '}';
       break;
   }
+  out += blanks;
 }
 
 // Every field is compared whatever the kind, and members pair up by position, so reordered keys
@@ -126,9 +165,14 @@
   // out.
   if (!allFinite(*value))
     return 0;
-  std::string written;
-  write(*value, written);
-  const std::optional<json::Value> again = json::parse(written);
-  require(again && same(*again, *value), "a value written out reads back the same");
+  for (const Style style : {Style::Compact, Style::Spaced}) {
+    std::string written;
+    write(*value, style, written);
+    const std::optional<json::Value> again = json::parse(written);
+    require(again && same(*again, *value),
+            style == Style::Compact
+                ? "a value written out reads back the same"
+                : "a value written out with blanks and short escapes reads back the same");
+  }
   return 0;
 }
